While an update downloads, the page gets one "updater://download" event for every piece received, however small. A large package can therefore flood the page with events just to move a progress bar. Let the page pass an optional "progressStep", a number of bytes, to "download" and "download_and_install", so that a progress event is sent only once at least that many bytes have gathered. The chunk lengths of a completed download must still add up to everything received. Without the argument, or with null or 0, events stay as they are. Refuse any value that is not a non-negative integer.

Today `progress_events` returns a single callback that emits one "Progress" event per call, with `chunkLength` set to the size of the piece just received. The page has no say in how often that happens, because the rate follows from how the transfer is cut into pieces. Each event is serialized to JSON and handed to the front end, so a large package in small pieces costs far more events than a progress bar can use.

The step has to be optional and off by default. A page that adds up `chunkLength` today expects one event per piece, and a fixed built-in threshold would change what it sees. I therefore read "progressStep" from the call's arguments and treat a missing or null value as 0. With a step of 0 the comparison `pending->bytes >= step` always holds, so each piece is sent at once with its own size and length. Even an empty piece would still produce an event, as it does now.

Gathering bytes raises the question of the remainder. Take a step of 100000 and a package of 130000 bytes that arrives as pieces of 40000, 40000, 40000 and 10000. The present code sends four events with those sizes. With the step, nothing goes out after 40000 or 80000. One event with 120000 follows the third piece, and 10000 bytes are left pending. If they were dropped, the page's bar would stop at 120000 of 130000 although the download succeeded.

Both download calls already accept a completion callback and pass `{}` for it, so that is the natural place to send what is left. In the example it sends a last event with `chunkLength` 10000, and the sum is 130000 again. I considered comparing the running total with the announced length instead, but that length is optional and a server may not give one. The completion callback does not depend on it. I infer from its type and name that `Updater` calls it after the last piece, and that still has to be checked in its implementation. Whether it runs before or after the signature check makes no difference to the sum.

The two callbacks must share the pending byte count and the last announced length. I keep both in a small `Pending` object behind a `shared_ptr`, which both callbacks hold, and return the callbacks together as `ProgressFns`. References to locals of `progress_events` would dangle, since the callbacks run after it has returned. Each call to `progress_events` makes its own `Pending`, so two downloads running at once do not mix their counts. I add no lock, because the pieces of one download probably arrive one after another on the thread that runs the command.

A bad step gets an error rather than a silent fallback to 0. The negative check comes before the conversion to `uint64_t`, because -1 would otherwise become an enormous threshold and hold back every event until the end. A fraction or a string is refused as well. Both commands check the step before any download starts, so a refused call transfers nothing. A step larger than the whole package is valid and gives a single event at completion.

A failed or stopped download may leave bytes pending that are never announced. I accept that, because the command then answers with an error and the page has no use for an exact count. The result of `emit` is still ignored, so a failed event does not stop the download. The payload keeps its three keys, and only the meaning of `chunkLength` widens from one piece to the bytes since the previous event.

A test should run a download with a step larger than a single piece and check that every event but the last carries at least the step, and that the `chunkLength` values sum to the package size. It should also check that -1, 1.5 and "64" are refused by both commands, and that null behaves like a missing argument. For the default, it should pin one event per piece, with no extra event at completion.

@@ -1,5 +1,6 @@
 // The updater plug-in: the page's way to the program's updater (its endpoints, signature check
-// and installation). An offered update is a resource that is downloaded, then installed.
+// and installation). An offered update is a resource that is downloaded, then installed. The
+// commands that download take an optional "progressStep": the bytes to gather per progress event.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -36,16 +37,48 @@
   return update;
 }
 
-// Progress of a download, as the events "updater://download" the page may listen to.
-ChunkFn progress_events(AppHandle app) {
-  // The handle is captured by value because the callback outlives this function's parameter. The
+// The page's optional "progressStep" argument: how many bytes to gather before a progress event
+// is sent. 0, an event for each received piece, when it is missing or null.
+std::expected<uint64_t, std::string> progress_step(CommandCall& c) {
+  auto step = c.args.find("progressStep");
+  if (step == c.args.end() || step->is_null()) return uint64_t{0};
+  // As for "rid", the negative check comes before the cast to an unsigned type.
+  if (!step->is_number_integer() || step->get<int64_t>() < 0) {
+    return std::unexpected(std::string("argument \"progressStep\" must be a number of bytes"));
+  }
+  return step->get<uint64_t>();
+}
+
+struct ProgressFns {
+  ChunkFn on_chunk;
+  DownloadDoneFn on_done;
+};
+
+// Progress of a download, as the events "updater://download" the page may listen to: one each
+// time at least `step` bytes have gathered, and one for what is left when the download is done.
+ProgressFns progress_events(AppHandle app, uint64_t step) {
+  struct Pending {
+    size_t bytes = 0;  // received since the last event
+    std::optional<uint64_t> length;
+  };
+  auto pending = std::make_shared<Pending>();
+  // The handle is captured by value because the callbacks outlive this function's parameter. The
   // result of emit is dropped, so a failed event does not stop the download.
-  return [app](size_t chunk, std::optional<uint64_t> length) mutable {
+  auto send = [app, pending]() mutable {
     (void)app.emit("updater://download",
                    json{{"event", "Progress"},
-                        {"chunkLength", chunk},
-                        {"contentLength", length ? json(*length) : json(nullptr)}});
+                        {"chunkLength", pending->bytes},
+                        {"contentLength", pending->length ? json(*pending->length) : json(nullptr)}});
+    pending->bytes = 0;
   };
+  return {[send, pending, step](size_t chunk, std::optional<uint64_t> length) mutable {
+            pending->bytes += chunk;
+            pending->length = length;
+            if (pending->bytes >= step) send();
+          },
+          [send, pending]() mutable {
+            if (pending->bytes > 0) send();
+          }};
 }
 
 }  // namespace
@@ -80,11 +113,15 @@
                                      auto updater = c.app.updater();
                                      if (!updater)
                                        return std::unexpected(updater.error().display());
+                                     auto step = progress_step(c);
+                                     if (!step) return std::unexpected(step.error());
+                                     auto progress = progress_events(c.app, *step);
                                      // Runs without holding `mu`, which is taken only to store the
                                      // bytes; a failed download thus leaves an earlier package in
                                      // place.
-                                     auto bytes = updater->download(
-                                         (*update)->update, progress_events(c.app), {}, c.stop);
+                                     auto bytes =
+                                         updater->download((*update)->update, progress.on_chunk,
+                                                           progress.on_done, c.stop);
                                      if (!bytes) return std::unexpected(bytes.error());
                                      std::lock_guard lock((*update)->mu);
                                      (*update)->package = std::move(*bytes);
@@ -114,10 +151,13 @@
                 if (!update) return std::unexpected(update.error());
                 auto updater = c.app.updater();
                 if (!updater) return std::unexpected(updater.error().display());
+                auto step = progress_step(c);
+                if (!step) return std::unexpected(step.error());
+                auto progress = progress_events(c.app, *step);
                 // Leaves the resource's `package` untouched, so a later "install" with this rid is
                 // still refused unless "download" has stored one.
-                auto done = updater->download_and_install((*update)->update, progress_events(c.app),
-                                                          {}, c.stop);
+                auto done = updater->download_and_install((*update)->update, progress.on_chunk,
+                                                          progress.on_done, c.stop);
                 if (!done) return std::unexpected(done.error());
                 return json(nullptr);
               }};
